For SIGSEGV and SIGBUS the preload keeps the program's own action itself, but that record does not behave like the system's. A handler can be called with a half-replaced action, two threads setting an action at once can get the same previous one, and `sigaction` can hang when called from a signal handler or in a forked child. A one-shot handler can run twice, SA_SIGINFO with SIG_IGN is called as a function, and SA_NODEFER overrides a mask that names the signal. Programs should get what the system would give them in these cases.

The program's action for SIGSEGV and SIGBUS lives in `programActions`, two copies per signal with an index, `current`, saying which one counts. `SetAction` writes the copy that is not in use and then flips the index, under the `updating` flag. `CurrentAction` takes no lock: it loads the index and copies that `struct sigaction`. The comment promises that the handler always reads a whole action, and that promise is the first thing that does not hold.

Two copies protect a reader against one change, not against two. Suppose a thread in `PassOn` loads `current` as 0 and starts copying `actions[0]`. Another thread sets an action, which goes to `actions[1]` and makes `current` 1, and then sets another, which goes to `actions[0]` while the first thread is still copying it. The copy can then hold the new handler pointer with the old `sa_flags`, so a one-argument handler may be called as a three-argument one, or the other way round.

The interposed `sigaction` has a related gap. It reads `before` with `CurrentAction` and only afterwards calls `SetAction`. If the recorded action is H0 and two threads install H1 and H2 together, both can read H0 as the previous action. A library that chains to the previous handler then never learns of the other one, and one of the two handlers drops out of the chain. The kernel swaps the old and new actions in one step, so here the read and the write have to share one critical section as well.

The flag itself is a hazard. POSIX lists `sigaction` as async-signal-safe, yet `SetAction` with `wait` true spins until `updating` is clear. If a signal interrupts a thread between `test_and_set` and `clear`, and its handler calls `sigaction` for SIGSEGV, the handler waits for the very thread it has interrupted. The assignment from `action` also runs with the flag held, and that reference points into the caller's memory. A bad pointer there raises a fault while the flag is taken.

Fork leaves the same trap. If one thread holds `updating` while another forks, the child starts with the flag set and without the thread that would clear it. The child's next `sigaction` for SIGSEGV or SIGBUS then spins forever.

The `wait` parameter exists because the fault handler could not safely wait, and it has a cost of its own. `PassOn` passes false when it resets an SA_RESETHAND action, so if another thread holds the flag the reset is simply skipped and the one-shot handler stays. Even without that contention, two threads that fault together can both read the action before either resets it, and both run a handler that asked to run once.

I considered making the reader lock-free with a version counter checked after the copy. That would cure the mixed copy, but not the separate read and write in `sigaction`, nor the one-shot handler taken twice. Both of those are a read followed by a dependent write, so they need mutual exclusion anyway. One short lock around every access, once the handler is in place, is simpler to reason about, provided that a signal handler can take it safely.

Blocking every signal while the lock is held gives that guarantee. `ActionsHold` blocks them first, then takes the flag, and on the way out clears the flag before restoring the mask. No handler can therefore run on the holder's thread while it holds the lock. A fault cannot arise there either, as long as the section touches only the preload's own record and copies on the stack, so `sigaction` copies `*action` before the exchange and writes `*previous` after it. The fault handler may now wait, but only for another thread to finish copying a structure or two, and the waiter calls `sched_yield` so that a preempted holder gets to run.

For fork I register a child handler with `pthread_atfork` that clears the flag. The forking thread cannot hold the lock itself, so any holder is a thread the child does not have. This is also why I keep the two copies although readers now lock. A change caught halfway has touched only the copy that is not current, so the child still finds the last complete action. Writing the process id into the lock and letting a different process take it over would avoid the registration, but a `vfork` child shares the parent's memory under another id and would steal a lock that is really held.

If `pthread_atfork` fails for lack of memory, only that child case stays as it is today, which is no reason to refuse the handler. Registration happens after the `install` check, so a run without the fault handler registers nothing. `PrepareFaultHandler` still fills `actions[0]` directly; `sigaction` does not use the record before `installed` is set, and this is start-up code, probably with a single thread.

Two differences from the kernel sit in the same delivery code. `IsHandler` looks at SA_SIGINFO first and then accepts any non-null `sa_sigaction`. With `sa_flags` set to SA_SIGINFO and `sa_handler` set to SIG_IGN, the pointer is 1 on Linux, so `IsHandler` answers true, and a SIGSEGV sent by `kill` makes `PassOn` call address 1. The kernel compares the pointer whatever the flags say. With the single comparison against SIG_DFL and SIG_IGN, the answer is false, the signal counts as sent, and `PassOn` returns as it does for a plain SIG_IGN.

The other is the mask. For SA_NODEFER, `PassOn` blocks `sa_mask` and then always unblocks the signal. The kernel leaves the signal out of the mask only if `sa_mask` does not name it. Take a SIGSEGV handler with SA_NODEFER and SIGSEGV in `sa_mask`: today it runs with SIGSEGV open, and afterwards it runs with SIGSEGV blocked. With an empty `sa_mask`, SIGSEGV is still unblocked as before. I put this in `MaskForHandler`, so that the rule stands in one place.

The one-shot case becomes `TakeAction`, which reads the action and leaves the default behind under one hold. If two threads fault together on an SA_RESETHAND handler, the first gets the handler and the second finds SIG_DFL, which ends the process. That is harsher than running the handler twice, but it is what the program would see without the preload. A program that asks after such a delivery still sees the plain default action, because the reset still uses `DefaultAction`.

The deterministic tests are the easy ones. SIG_IGN with SA_SIGINFO must survive `kill`, a handler with SA_NODEFER that names its own signal must find it blocked, and one with an empty mask must find it open. For the exchange, several threads can each install a distinct handler, and every handler must come back as a previous action at most once, with the final query returning the one left over. A timer signal whose handler calls `sigaction` for SIGSEGV while the main code does the same in a loop should finish, and so should children forked during such a loop. These last two can only show a hang by chance, so they support the locking argument and do not prove it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 
 #include <atomic>
@@ -27,15 +28,16 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS};
 constexpr int kNoSlot = -1;
 
-// The program's action for each signal, which it set or would see: written into the slot not
-// in use, then made current, so that the handler always reads a whole one.
+// The program's action for each signal, which it set or would see: read and changed under
+// ActionsHold once the handler is in place. A new one is written into the slot not in use, then
+// made current, so that a child forked in the middle of a change still finds a whole one.
 struct ProgramAction {
     struct sigaction actions[2];
     std::atomic<std::uint32_t> current{0};
 };
 
 ProgramAction programActions[2];
-std::atomic_flag updating = ATOMIC_FLAG_INIT;
+std::atomic_flag actionsHeld = ATOMIC_FLAG_INIT;
 std::atomic<bool> installed{false};
 SignalFunction systemSignal = nullptr;
 __attribute__((tls_model("initial-exec"))) __thread bool handling = false;
@@ -44,23 +46,55 @@
     return signal == SIGSEGV ? 0 : signal == SIGBUS ? 1 : kNoSlot;
 }
 
-struct sigaction CurrentAction(int slot) {
-    const ProgramAction& record = programActions[slot];
-    return record.actions[record.current.load(std::memory_order_acquire)];
-}
-
-// False when another thread is setting it (the handler then leaves it as it is).
-bool SetAction(int slot, const struct sigaction& action, bool wait) {
-    while (updating.test_and_set(std::memory_order_acquire)) {
-        if (!wait)
-            return false;
-    }
-    ProgramAction& record = programActions[slot];
+// Holds the program's actions while the object lives, with every signal blocked on this
+// thread: no handler ever waits for the thread it interrupted, so that a handler may take the
+// hold too. Only the preload's own memory is touched meanwhile (a fault there would find the
+// actions held), and only for as long as it takes to copy an action or two.
+class ActionsHold {
+  public:
+    ActionsHold() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_BLOCK, &every, &before_);
+        while (actionsHeld.test_and_set(std::memory_order_acquire))
+            sched_yield();
+    }
+    ~ActionsHold() {
+        actionsHeld.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    ActionsHold(const ActionsHold&) = delete;
+    ActionsHold& operator=(const ActionsHold&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
+// In a forked child: the thread that forked held nothing, and any other that did is not there.
+void FreeActionsInChild() {
+    actionsHeld.clear(std::memory_order_release);
+}
+
+// Both under ActionsHold.
+struct sigaction CurrentAction(const ProgramAction& record) {
+    return record.actions[record.current.load(std::memory_order_relaxed)];
+}
+
+void SetAction(ProgramAction& record, const struct sigaction& action) {
     const std::uint32_t next = 1 - record.current.load(std::memory_order_relaxed);
     record.actions[next] = action;
     record.current.store(next, std::memory_order_release);
-    updating.clear(std::memory_order_release);
-    return true;
+}
+
+// Answers the action in place and, in the same step, puts `next` there where it is not null.
+// `next` is the preload's copy, never the program's memory.
+struct sigaction ExchangeAction(int slot, const struct sigaction* next) {
+    ProgramAction& record = programActions[slot];
+    const ActionsHold hold;
+    const struct sigaction before = CurrentAction(record);
+    if (next != nullptr)
+        SetAction(record, *next);
+    return before;
 }
 
 struct sigaction DefaultAction() {
@@ -70,28 +104,42 @@
     return action;
 }
 
+// Whatever the flags say: the system too takes SIG_DFL and SIG_IGN for what they are with
+// SA_SIGINFO set (both kinds of handler share one pointer).
 bool IsHandler(const struct sigaction& action) {
-    if ((action.sa_flags & SA_SIGINFO) != 0)
-        return action.sa_sigaction != nullptr;
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action a signal is delivered to. A one-shot handler goes to one delivery alone: the
+// default action takes its place in the same step.
+struct sigaction TakeAction(int slot) {
+    ProgramAction& record = programActions[slot];
+    const ActionsHold hold;
+    const struct sigaction action = CurrentAction(record);
+    if (IsHandler(action) && (action.sa_flags & SA_RESETHAND) != 0)
+        SetAction(record, DefaultAction());
+    return action;
+}
+
+// Blocks what the system would while the program's handler runs: its mask, and the signal
+// itself (blocked already) unless SA_NODEFER is set and the mask does not name it.
+void MaskForHandler(int signal, const struct sigaction& action) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) == 0 || sigismember(&action.sa_mask, signal) == 1)
+        return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // As the system would have delivered the signal with the program's action in place.
 void PassOn(int signal, siginfo_t* info, void* context) {
-    const int slot = SlotOf(signal);
-    const struct sigaction action = CurrentAction(slot);
+    const struct sigaction action = TakeAction(SlotOf(signal));
     // Sent by a process (kill, raise) rather than raised by the instruction that faulted.
     const bool sent = info == nullptr || info->si_code <= 0;
     if (IsHandler(action)) {
-        if ((action.sa_flags & SA_RESETHAND) != 0)
-            SetAction(slot, DefaultAction(), false);
-        sigset_t mask = action.sa_mask;
-        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-        if ((action.sa_flags & SA_NODEFER) != 0) {
-            sigemptyset(&mask);
-            sigaddset(&mask, signal);
-            pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
-        }
+        MaskForHandler(signal, action);
         if ((action.sa_flags & SA_SIGINFO) != 0)
             action.sa_sigaction(signal, info, context);
         else
@@ -136,6 +184,8 @@
     systemSignal = NextDefinition<SignalFunction>("signal");
     if (!install)
         return;
+    // Where it cannot be registered, only a child forked in the middle of a change is worse off.
+    pthread_atfork(nullptr, nullptr, &FreeActionsInChild);
     struct sigaction ours {};
     ours.sa_sigaction = &OnFault;
     sigemptyset(&ours.sa_mask);
@@ -162,9 +212,12 @@
     const int slot = SlotOf(number);
     if (slot == kNoSlot || !installed.load(std::memory_order_acquire))
         return __sigaction(number, action, previous);
-    const struct sigaction before = CurrentAction(slot);
+    // The program's memory is read before the actions are held and written after: either may
+    // fault, and the fault's handler takes the hold itself.
+    struct sigaction next {};
     if (action != nullptr)
-        SetAction(slot, *action, true);
+        next = *action;
+    const struct sigaction before = ExchangeAction(slot, action != nullptr ? &next : nullptr);
     if (previous != nullptr)
         *previous = before;
     return 0;
